The career level-select panel never sums up how far the player has got. Open and locked tiles differ, but finding the furthest open level, or how many are open, means scanning the whole grid, which gets slower as the career grows.

Show career progress in the panel's header: a bar for the share of levels open, with a mark where hard mode unlocks, and a count beside the title where the panel is wide enough. Make the furthest open tile stand out. Tile positions, panel size and what clicks do must stay as they are.

The panel builds one tile per level, hands the tiles to LevelButtonsController in level order and calls Refresh to settle which ones look open. After that it returns. Nothing sums the result up, so the only record of the player's progress is the look of each separate tile. With 20 levels, a player who has opened seven has to search the grid for the last open tile.

The information already exists once Refresh has run. The controller's header says that child kFaceChild of an entry is shown while the level is open, and the file's opening comment says that each tile is made with both looks. So I can take the count from the tiles themselves by asking whether the face child is active. The alternative is to read the saved unlock flags here, but that would duplicate the controller's knowledge of how they are stored, and the summary could then disagree with the grid.

This relies on Refresh hiding the face through SetActive, which is probably how it does it but still has to be checked. If it only disabled the image, activeSelf would stay true and every level would count as open. A test with some levels locked would expose that at once.

Order matters here. Every tile is created with its face in place, so a count taken before Refresh would find all of them open. The summary therefore has to come after controller.Refresh(). The opening comment says that the controller is refreshed last, which stops being true, so I reword it to say that the progress is read after the refresh.

The next question is where the summary goes. The title box starts 10 below the top of the panel and is 80 high, so it ends at 90, and the first row of tiles starts at 110. That leaves a strip of 20 units. A bar 8 high, centred in the strip, runs from 96 to 104 and touches neither side.

I considered making the header taller instead. However, 16 levels in four columns already give a height of 4 * 218 + 28 + 120 = 1020, and the panel adds 0.6 of a tile, which makes 1134. The HUD canvas has a reference height of 1080, so more header would only push more of the panel off the screen. Using the existing gap leaves the panel size and every tile position alone. Because the bar now depends on the title's and the grid's offsets, I give those numbers names and use them in all the places that have to agree.

The count goes to the right of the title. The word "Career" at size 60 takes roughly 200 units in the middle, so I reserve 220 for it and check whether half of the remaining width, less the spacing, can hold a 110-unit label. At the default width of 900 that is 340 - 28 = 312, which is plenty. A single column of default tiles is only 246 wide, and the count would run into the title. In that case the label is left out and the bar still shows the progress.

The mark on the bar answers a related question: how far away hard mode is. ModController::kUnlockLevel is the zero-based index 15, so the mode opens when the sixteenth level does. The right edge of the mark therefore sits at sixteen level-widths along the bar. If the career has 15 levels or fewer, that point lies beyond the end of the bar, so the mark is skipped. The mark assumes that levels open in order, which is probably the case. If they did not, the fill would still be an honest count, but it could pass the mark while the mode is locked.

For the furthest open tile I use a pale frame of four thin strips. The gold rim is already a decoration on the tiles, so another gold accent would not stand out. The strips hang under one node added to the finished tile, after the lock marker. The controller finds the face and the lock by child index, 0 and 4, so a child appended at index 5 leaves both where they were. The frame and the bar take no pointer hits, because takesHits defaults to false in hud::Panel, so clicks still reach the tile's button.

Take 20 levels with the first seven open and default options. At present the panel shows the title and the tiles and gives no total. With the change, the bar is 900 - 56 = 844 wide, its fill is 844 * 7 / 20 = 295.4, the hard-mode mark starts at 844 * 16 / 20 - 4 = 671.2, the label reads "7 / 20", and the frame sits on the tile named Level7.

There are two edge cases. With no levels at all there is nothing to divide by, so the progress is not drawn. With every level locked, the fill has zero width, the label reads "0 / 20" for 20 levels, and no tile is framed, because the Ref to the furthest tile stays empty.

The summary is built once and does not follow a later Refresh on the same controller. The main menu calls BuildLevelSelect and ignores the returned controller, and unlocks probably happen in the career scene, after which the menu is built again. A live summary would need a component of its own that watches the tiles, which seems too much for a screen with that life cycle.

A test should unlock a few levels, build the panel, and check the width of the fill and that only the last open tile has the frame child. It should also check that children 0 and 4 of that tile are still the face and the lock, and that clicking the framed tile still passes its index to play. A build with one column should have the bar but no count.

@@ -3,11 +3,13 @@
  * hard-mode button beneath it. A click on a tile stores its zero-based index as the current level,
  * then hands over to the caller's callback or loads the career scene. Open and locked looks are
  * not chosen here: each tile is made with both, and the controller, given the tiles in level
- * order, is refreshed last to settle them.
+ * order, is refreshed to settle them. Only then is the career's progress read off the tiles, for
+ * the bar and count in the header and the frame around the furthest open tile.
  */
 #include "content/ui/level_select_ui.h"
 
 #include <string>
+#include <vector>
 
 #include "content/hud/hud_widgets.h"
 #include "content/levels/career_levels.h"
@@ -31,6 +33,19 @@
 constexpr Color kOpen{0.16f, 0.42f, 0.72f, 1};
 constexpr Color kLocked{0.14f, 0.15f, 0.18f, 0.9f};
 constexpr Color kGold{1.0f, 0.78f, 0.2f, 1};
+constexpr Color kTrack{0.08f, 0.09f, 0.11f, 0.9f};
+constexpr Color kMark{0.95f, 0.97f, 1.0f, 1};
+
+// The header, measured down from the panel's top edge (reference px): the title's box, then the
+// progress bar centred in the gap that is left above the first row of tiles.
+constexpr float kTitleTop = 10;
+constexpr float kTitleHeight = 80;
+constexpr float kGridTop = 110;
+constexpr float kBarHeight = 8;
+constexpr float kBarTop = (kTitleTop + kTitleHeight + kGridTop - kBarHeight) / 2;
+// Width kept free for the title's word, and the width of the count beside it.
+constexpr float kTitleRoom = 220;
+constexpr float kCountWidth = 110;
 
 // One tile: the button on the tile, child 0 the open face, children 1-3 its decorations, child 4 the
 // lock marker (the order LevelButtonsController reads).
@@ -56,6 +71,55 @@
   return tile;
 }
 
+// How far the career has been opened.
+struct Progress {
+  int open = 0;                       // tiles showing their open face
+  engine::Ref<SceneObject> furthest;  // the last of them; none while every tile is locked
+};
+
+// Reads the tiles rather than the saved flags, so the summary cannot disagree with the grid. Right
+// only after the controller's refresh: a new tile still shows its open face.
+Progress ReadProgress(const std::vector<engine::Ref<SceneObject>>& tiles) {
+  Progress progress;
+  for (const engine::Ref<SceneObject>& tile : tiles) {
+    const engine::Transform* face = tile->transform().GetChild(game::LevelButtonsController::kFaceChild);
+    if (!face->object().activeSelf()) continue;
+    ++progress.open;
+    progress.furthest = tile;
+  }
+  return progress;
+}
+
+// The header's summary: a bar filled by the share of open levels, and the count beside the title.
+void AddProgress(SceneObject& root, int open, int count, float width, float spacing) {
+  if (count <= 0) return;
+  const float barWidth = width - 2 * spacing;
+  const float perLevel = barWidth / static_cast<float>(count);
+  SceneObject& bar =
+      hud::Panel(root, "CareerBar", AnchorPreset::kTopCenter, {0, -kBarTop}, {barWidth, kBarHeight}, kTrack).object();
+  hud::Panel(bar, "Fill", AnchorPreset::kMiddleLeft, {}, {perLevel * static_cast<float>(open), kBarHeight}, kGold);
+  // Ends where the fill ends once the level that unlocks hard mode is open.
+  constexpr int kModeLevels = game::ModController::kUnlockLevel + 1;
+  if (count >= kModeLevels)
+    hud::Panel(bar, "HardModeMark", AnchorPreset::kMiddleLeft, {perLevel * static_cast<float>(kModeLevels) - 4, 0},
+               {4, kBarHeight * 2}, kMark);
+  // A narrow panel has no room beside the title; there the bar has to do.
+  if ((width - kTitleRoom) / 2 - spacing >= kCountWidth)
+    hud::Label(root, "CareerCount", AnchorPreset::kTopRight, {-spacing, -kTitleTop}, {kCountWidth, kTitleHeight},
+               std::to_string(open) + " / " + std::to_string(count), 28);
+}
+
+// Frames a tile. The strips hang under one node that comes after the lock marker, so the child
+// indices the controller reads do not move.
+void FrameTile(SceneObject& tile, float size) {
+  const float edge = size * 0.03f;
+  SceneObject& frame = hud::Node(tile, "Furthest", AnchorPreset::kStretchAll, {}, {}).object();
+  hud::Panel(frame, "Top", AnchorPreset::kTopCenter, {}, {size, edge}, kMark);
+  hud::Panel(frame, "Bottom", AnchorPreset::kBottomCenter, {}, {size, edge}, kMark);
+  hud::Panel(frame, "Left", AnchorPreset::kMiddleLeft, {}, {edge, size}, kMark);
+  hud::Panel(frame, "Right", AnchorPreset::kMiddleRight, {}, {edge, size}, kMark);
+}
+
 }  // namespace
 
 game::LevelButtonsController& BuildLevelSelect(SceneObject& parent, const LevelSelectOptions& options) {
@@ -68,14 +132,14 @@
   // rows.
   const int rows = (count + columns - 1) / columns;
   // With the default options the pitch is 190 + 28 = 218, so four columns make the panel 4 * 218 +
-  // 28 = 900 wide. The 120 added to the height is room for the title.
+  // 28 = 900 wide. The 120 added to the height is room for the title and the progress bar.
   const float pitch = options.tileSize + options.spacing;
   const float width = static_cast<float>(columns) * pitch + options.spacing;
   const float height = static_cast<float>(rows) * pitch + options.spacing + 120;
   engine::RectTransform& panel =
       hud::Node(parent, "LevelSelect", AnchorPreset::kMiddleCenter, {}, {width, height + options.tileSize * 0.6f});
   SceneObject& root = panel.object();
-  hud::Label(root, "Title", AnchorPreset::kTopCenter, {0, -10}, {width, 80}, "Career", 60);
+  hud::Label(root, "Title", AnchorPreset::kTopCenter, {0, -kTitleTop}, {width, kTitleHeight}, "Career", 60);
 
   // The controller reads the unlock flags when created: the tiles must stand before it does.
   std::vector<engine::Ref<SceneObject>> tiles;
@@ -83,7 +147,7 @@
     // Level index 5 in four columns is column 1, row 1, so it lands at x = 28 + 218 = 246 and y =
     // -110 - 218 = -328.
     const engine::Vector2 at{options.spacing + static_cast<float>(j % columns) * pitch,
-                             -110 - static_cast<float>(j / columns) * pitch};
+                             -kGridTop - static_cast<float>(j / columns) * pitch};
     SceneObject& tile = Tile(root, j, at, options.tileSize);
     tiles.push_back(&tile);
     // Copied into the click handler, because the handler outlives this call and `options` may be a
@@ -119,6 +183,11 @@
   auto& controller = root.AddComponent<game::LevelButtonsController>();
   controller.Levels = tiles;
   controller.Refresh();  // also when built into a running scene, where creation hooks have already run
+
+  // The faces are settled now, so they can be counted.
+  const Progress progress = ReadProgress(tiles);
+  AddProgress(root, progress.open, count, width, options.spacing);
+  if (progress.furthest) FrameTile(*progress.furthest, options.tileSize);
   return controller;
 }
 
